The read-back request takes the outline, the cut-outs and the mounting holes as separate choices, but the tests that import a single part edit just that part of the model beforehand. A request that also wrote an edit in an unrequested part would go unnoticed. Please cover a model in which the outline, the cut-out and mounting holes have been edited together. An outline request should then change the PCB outline alone, a cut-out request should change the cut-out alone, and neither should ask about mounting holes. The repeated code that shifts sketch geometry sideways should exist once.

The import helper of the read-back fixture takes three booleans, for the outline, the cut-outs and the mounting holes, and passes them on as the fields `BoardOutline`, `CutOuts` and `MountingHoles` of one request. A user can therefore ask for one part of the board and expect the others to stay as they are. That promise has two halves: the requested part arrives, and the parts left out are not touched.

The present tests are good at the first half. The mounting-hole test shifts the hole sketches and then calls `Import(false, false, true)`. The cut-out test shifts the cut-out sketch and calls `Import(false, true, false)`. In both cases the edited part is the requested part, so a reader that ignored the other two flags would find nothing different there to write. The weakness is in the input, because a flag set to false only means something when the model holds an edit behind it.

So I want a model in which the three parts have been edited before any import. The outline goes from 4000 to 4500 mil in width, the cut-out moves 100 mil to the right, and so do the holes of the non-plated mounting-hole cut. One of the hole cuts is enough: if the hole reading ran against the request, those holes would no longer match the pads, and the reader would probably ask its delete question. The empty box list and the unchanged pad list both guard against that.

Building this model takes more than a dozen statements and two tests need it, so it belongs in one method of the fixture. `BoardReadBackTest` is an alias of `TReadBackTest` today, which leaves no place for members of its own. I turn it into a small derived class in the same anonymous namespace. The tests keep their suite name, and the inherited helpers stay available because they are protected members of the base. Putting the method into the shared fixture would also work, but the need is local to these tests.

The method has to shift two sketches, and the code for that already exists three times in slightly different forms. The mounting-hole test and the single-hole test each move the centre and both X ends, while the cut-out test moves the two X ends only. A fourth and fifth copy would be hard to justify. I add `ShiftX` for one entity and an overload for a whole sketch, and the three existing loops use them. The entity form is needed because the single-hole test picks its hole by the centre and must leave the other holes alone.

The difference between the copies decides how `ShiftX` treats the centre. An entity's centre lives in its side block, and `SetCentre` creates that block when it is missing. Calling it for a plain line would be harmless but pointless, so `ShiftX` moves the centre only when the kind is `sekArc` or `sekCircle`. For the cut-out sketch this also means that an arc, if there were one, would move as a whole instead of having its ends pulled away from its centre.

The distances stay what they are. For the hole at 3800, 200 mil, the present code adds `100 * cMil * cMetresPerUnit` to the centre and to both X ends, which puts the hole at 3900, 200 mil. `ShiftX(E, 100)` computes the same product and adds it to the same three values for a circle. For a line of the cut-out, both forms add that product to `X1` and `X2` and leave the Y values alone. The checks after those loops therefore see the same model as before.

The first new test asks for the outline alone. It records the cut-out regions and the free pads after the model has been edited but before the import, which is safe because editing the CAD model does not touch the PCB. With `Import(true, false, false)` the outline must equal `cWidened`, whose right-hand corners lie at 4500 mil. The region list and the pad list must hold the same objects as before, and no box may have appeared. Comparing the shared pointers catches parts that were deleted and made again as well as parts that were added.

The second test asks for the cut-outs alone on the same edited model. Here the outline must equal the one recorded before the import, although the model's outline is 500 mil wider. The pads must be the same objects, and the box list must be empty. The requested part still has to arrive: there is one region, and its left edge lies 100 mil further right, within the one-unit tolerance that suits a value converted through metres and back. Without that check, a request that did nothing at all would pass.

Both tests would prove little if the board had no cut-out or no mounting holes, since two empty lists compare equal. The set-up method therefore asserts one cut-out region and four pads right after the build, along with the outline sketch and the tagged cuts that it edits. It also switches on `DoCutOuts` before building, so that the model has a cut-out to move.

An `ASSERT` inside a method only leaves that method, and the calling test would carry on with a half-edited model. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test at once. The method returns void, as these assertions require.

I considered running both requests in sequence on one model. After the cut-out request, however, the PCB's cut-out would already match the model, and the later outline request could rewrite it without any visible change of place. A fresh build for each request keeps each unrequested edit pending when its import runs. It costs one more build in the substitute CAD program, and in return a failure names the request that overstepped.

@@ -7,7 +7,44 @@
 namespace
 {
 
-using BoardReadBackTest = TReadBackTest;
+class BoardReadBackTest : public TReadBackTest
+{
+protected:
+  /// Moves a line, arc or circle aMil to the right in its sketch.
+  static void ShiftX(TSimSwEntity& aEntity, double aMil)
+  {
+    const double Shift = aMil * cMil * cMetresPerUnit;
+    aEntity.X1 += Shift;
+    aEntity.X2 += Shift;
+    if (aEntity.Kind() == sekArc || aEntity.Kind() == sekCircle)
+      aEntity.SetCentre(aEntity.XC() + Shift, aEntity.YC());
+  }
+  /// The same for every entity of a sketch.
+  static void ShiftX(TSimSwSketch& aSketch, double aMil)
+  {
+    for (TSimSwEntity& E : aSketch.Entities)
+      ShiftX(E, aMil);
+  }
+  /// Builds the model, then widens its outline to 4500 mil and moves its cut-out and its
+  /// non-plated mounting holes 100 mil to the right; the PCB stays as it was.
+  void BuildAndEditEveryPart()
+  {
+    GlobalReg->SetBooleanInRegistry("DoCutOuts", true);
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(CutOutRegions().size(), 1u);
+    ASSERT_EQ(FreePads("MH").size(), 4u);
+    const auto Outline = OutlineSketch();
+    ASSERT_TRUE(Outline);
+    MoveX(*Outline, 4000 * cMil * cMetresPerUnit, 4500 * cMil * cMetresPerUnit);
+    const auto CutOuts = CutOutFeatures();
+    ASSERT_EQ(CutOuts.size(), 1u);
+    ShiftX(*SketchOf(CutOuts[0]), 100);
+    const auto Holes =
+        FindFeatureByTypeAndAttributeNamePart(Def, BoardPart(), "Cut", "SwNpthMhCutAttribute");
+    ASSERT_TRUE(Holes);
+    ShiftX(*SketchOf(Holes), 100);
+  }
+};
 
 const std::vector<std::pair<double, double>> cWidened = {
     {0, 0}, {0, 3000}, {4500, 0}, {4500, 3000}};
@@ -41,6 +78,18 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(BoardReadBackTest, AnOutlineRequestLeavesEditedCutOutsAndHolesAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(BuildAndEditEveryPart());
+  const auto Regions = CutOutRegions();
+  const auto Pads = FreePads("MH");
+  Import(true, false, false);
+  EXPECT_EQ(OutlineMil(), cWidened);
+  EXPECT_EQ(CutOutRegions(), Regions);
+  EXPECT_EQ(FreePads("MH"), Pads);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(BoardReadBackTest, MovedMountingHolesArriveAtTheirCentresAndNoKeepsTheOldOnes)
 {
   ASSERT_TRUE(Build());
@@ -50,12 +99,7 @@
   {
     const auto Cut = FindFeatureByTypeAndAttributeNamePart(Def, BoardPart(), "Cut", Tag);
     ASSERT_TRUE(Cut) << Tag;
-    for (TSimSwEntity& E : SketchOf(Cut)->Entities)
-    {
-      E.SetCentre(E.XC() + 100 * cMil * cMetresPerUnit, E.YC());
-      E.X1 += 100 * cMil * cMetresPerUnit;
-      E.X2 += 100 * cMil * cMetresPerUnit;
-    }
+    ShiftX(*SketchOf(Cut), 100);
   }
   Dialogs->QueueButton(mrNo);
   const auto Texts = Import(false, false, true);
@@ -118,11 +162,7 @@
   // Moved in the model: the PCB's cut-out follows.
   const auto Sketch = SketchOf(Cuts[0]);
   ASSERT_TRUE(Sketch);
-  for (TSimSwEntity& E : Sketch->Entities)
-  {
-    E.X1 += 100 * cMil * cMetresPerUnit;
-    E.X2 += 100 * cMil * cMetresPerUnit;
-  }
+  ShiftX(*Sketch, 100);
   Import(false, true, false);
   ASSERT_EQ(CutOutRegions().size(), 1u);
   const TCoordRect Moved = CutOutRegions()[0]->BoundingRectangle();
@@ -142,6 +182,21 @@
   EXPECT_TRUE(Has(Texts, "Cut-out sketch is not one closed shape : " + Cuts[0]->Name()));
   ASSERT_EQ(CutOutRegions().size(), 1u);
   EXPECT_EQ(CutOutRegions()[0]->BoundingRectangle().left, Moved.left);
+}
+
+TEST_F(BoardReadBackTest, ACutOutRequestLeavesTheEditedOutlineAndHolesAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(BuildAndEditEveryPart());
+  const auto Outline = OutlineMil();
+  const auto Pads = FreePads("MH");
+  const TCoordRect Before = CutOutRegions()[0]->BoundingRectangle();
+  Import(false, true, false);
+  ASSERT_EQ(CutOutRegions().size(), 1u);
+  const TCoordRect After = CutOutRegions()[0]->BoundingRectangle();
+  EXPECT_NEAR(double(After.left - Before.left), 100.0 * cMil, 1.0);
+  EXPECT_EQ(OutlineMil(), Outline);
+  EXPECT_EQ(FreePads("MH"), Pads);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(BoardReadBackTest, AnEllipseIsReportedAndAFailingLineReadingStillReadsTheArcs)
@@ -315,9 +370,7 @@
     if (std::abs(E.XC() - 3800 * cMil * cMetresPerUnit) < 1e-9 &&
         std::abs(E.YC() - 200 * cMil * cMetresPerUnit) < 1e-9)
     {
-      E.SetCentre(E.XC() + 100 * cMil * cMetresPerUnit, E.YC());
-      E.X1 += 100 * cMil * cMetresPerUnit;
-      E.X2 += 100 * cMil * cMetresPerUnit;
+      ShiftX(E, 100);
       Moved = true;
     }
   ASSERT_TRUE(Moved);
